Adding and multiplying report decimals sometimes gives nothing even though the exact result fits in the 36 digits we promise. Taking 1 from 1e36 is refused, although the answer is just thirty-six nines. So is a product whose long digit string ends in zeros that would not be stored anyway, and so are some products of exactly 36 digits. A running total or a chain of multiplications then drops to doubles for no good reason. Sums and products should come back exact whenever the result fits, and still give nothing when it needs more digits.

The class promises at most MaxDigits digits, which is 36, with no trailing zero in the coefficient, and an operation gives nothing when it would need more. What Plus and Times actually test is something narrower. Both look at an intermediate number before the result is normalised, and both refuse if that intermediate number reaches Limit. The result itself may still fit, so some values that the type can hold are turned away.

In Plus the term with the larger exponent is scaled down to the other exponent, and the scaled coefficient has to stay below Limit. A term of opposite sign can bring the sum back under Limit, but the test does not allow for that. Take 1e36 plus -1. High is 1 with exponent 36, Low is -1 with exponent 0, and Shift is 36. The check `Shift >= MaxDigits` returns nothing at once, although the sum is 10^36 - 1, which is thirty-six nines.

This matters most for a running total, because the report engine adds each amount to an exact sum. Suppose the amounts are 1e36, -1 and -1e36. Today the second addition is refused, and doubles cannot tell 1e36 - 1 from 1e36, so a total continued in doubles ends at 0. With the wider test the second addition gives thirty-six nines, the third scales -1 by 10^36 and adds the nines, and the total is exactly -1.

The right bound for the scaled term follows from the size of the other one. Low is always below 10^36 in magnitude. If the scaled term is 2 x 10^36 or more, the sum stays above 10^36 even with opposite signs. Its last digit is then Low's last digit, or ten minus that digit when the signs differ, which is not zero, so nothing can be stripped and refusing is correct. Below that bound the sum can be formed and judged on its own digits. I therefore test against a separate SumBound of twice Limit.

The shift test has to move by one for the same reason. A Shift of 36 can work when High is 1 or -1, but a Shift of 37 makes the scaled term at least 10^37, which no term below 10^36 can pull back. So the condition becomes `Shift > MaxDigits`. PowerOfTen is then called with at most MaxDigits, which still agrees with its own comment about its callers.

Make is already the right place for the final decision. It moves trailing zeros into the exponent before it compares the coefficient with Limit, so it counts only the digits that the value needs. A sum of thirty-six nines and 1 reaches it as 10^36 and is kept as 1e36, while 1e36 plus 1 reaches it with 37 digits that are all needed and is refused. Its code can stay, but the order of the two steps now carries more weight, so I want a comment there that says so.

Times has two separate causes. The first is that it bounds the raw product, including zeros that Make would strip. Take 2^-20, which is 95367431640625e-20. Its square has the coefficient 5^40, about 9.09 x 10^27, with exponent -40. Multiplying that by 1073741824, which is 2^30, gives a raw product of about 9.8 x 10^36, so the present test returns nothing. The true result is 2^-10, or 9765625e-10, which has only seven digits. Multiplying the same three numbers in another order succeeds, so today the answer depends on the order.

The second cause is the truncating division in that test. `Limit / Magnitude(Other.FCoefficient)` drops its remainder, and the comparison is `>=`. With a coefficient of thirty-six threes times 3, the quotient is also thirty-six threes, so the product is refused. Yet it is thirty-six nines, which is below Limit. Dividing `Limit - 1` and comparing with `<=` is exact: the quotient is again thirty-six threes, and the product is accepted.

For the zeros, I could form the product in a wider type and strip it afterwards, but there is no built-in integer wider than __int128, and hand-written 256-bit arithmetic is far too much for this. The factors already tell me enough. A trailing zero in a product comes from a 2 and a 5, and a kept coefficient never holds both. So I can divide a 2 out of one factor and a 5 out of the other, count one ten for each pair, and then do the same with the roles swapped. After that the product has no trailing zero left, and one exact bound on it decides the matter.

In the example, 5^40 and 2^30 lose thirty pairs, leaving 5^10 and 1, and the exponent goes from -40 to -10. For 7e-1 times 205e-2 there is no pair to take, because both coefficients are odd, so it still gives 1435e-3. The pairing loop would never end if both arguments were zero, but Times returns early when either factor is zero, so the loop always starts with nonzero numbers. Negative coefficients also work, since the remainder tests compare only with zero.

Overflow needs a fresh look because the intermediate values in Plus grow. The scaled term stays below 2 x 10^36 and the other term below 10^36, so the sum is below 3 x 10^36, while __int128 reaches about 1.7 x 10^38. I make PowerOfTen and the two bounds constexpr. If someone later raises MaxDigits so far that twice Limit overflows, the file then fails to compile instead of computing a wrong bound.

No sum or product that succeeds today should change value. The new bounds accept everything that the old ones accept, and taking tens out early gives the same normal form that Make would reach. Callers will notice only that some operations which gave nothing now give a decimal. Minus most likely adds the negated operand through Plus and would gain the same cases, which is worth confirming.

Tests should pin both sides of each bound. Adding -1 to 1e36 should give a value that returns exactly -1 once 1e36 is taken away, while adding 1 to 1e36 should still give nothing. The product chain with 2^-20 should give 0.0009765625 in any order. The cube of 1.2345678901234567 must still be refused: its coefficient ends in 7, so there are no tens to take out, and the result really needs more than 36 digits.

@@ -1,4 +1,8 @@
 // Exact decimals for report money.
+//
+// Plus, Minus and Times give nothing only when the exact result, written without trailing zeros,
+// has more than MaxDigits digits. A value on the way to the result may be longer than that, so
+// each operation has its own bound that keeps it inside __int128, and Make counts the digits.
 
 #include "platform/report/report_decimal.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // 10^N for N from 0 to 38, the largest power an __int128 holds.
-__int128 PowerOfTen(int N) {
+constexpr __int128 PowerOfTen(int N) {
     // Multiplies with no overflow check. The callers keep N within MaxDigits, since Plus and
     // Rounded test their shift first, so the product stays inside __int128.
     __int128 Result = 1;
@@ -19,9 +23,35 @@
 }
 
 // 10^36, the smallest 37-digit number; the magnitude of every kept coefficient stays below it.
-const __int128 Limit = PowerOfTen(TReportDecimal::MaxDigits);
+constexpr __int128 Limit = PowerOfTen(TReportDecimal::MaxDigits);
+
+// 2 x 10^36, the bound for the scaled term of a sum. The other term is below 10^36, so from here
+// on the sum stays above 10^36 even when the signs differ. As a constexpr it fails to compile,
+// instead of overflowing, should MaxDigits ever grow too far.
+constexpr __int128 SumBound = 2 * Limit;
 
 __int128 Magnitude(__int128 Value) { return Value < 0 ? -Value : Value; }
+
+// Divides a 2 out of Twos and a 5 out of Fives for as long as both have one, and returns how many
+// such pairs, each a factor of ten of the product, were taken. Neither may be 0: two zeros would
+// never run out. Trace 12 and 25: 6 and 5, then 3 and 1, so 2 is returned and 3 x 1 x 10^2 is
+// still 300.
+int CancelTens(__int128& Twos, __int128& Fives) {
+    int Tens = 0;
+    while (Twos % 2 == 0 && Fives % 5 == 0) {
+        Twos /= 2;
+        Fives /= 5;
+        ++Tens;
+    }
+    return Tens;
+}
+
+// Whether the magnitude of Left x Right is below Limit, found without multiplying; Right is not 0.
+// Limit - 1 is the largest magnitude allowed, so the truncated quotient is the largest Left
+// allowed: thirty-six threes times 3 still passes.
+bool ProductFits(__int128 Left, __int128 Right) {
+    return Magnitude(Left) <= (Limit - 1) / Magnitude(Right);
+}
 
 // "<coefficient>e<exponent>": no decimal point, so the C library reads it back in any locale.
 std::string ScientificText(__int128 Coefficient, int Exponent) {
@@ -49,6 +79,9 @@
         Coefficient /= 10;
         ++Exponent;
     }
+    // Tested only now that the zeros are gone, so just the digits the value needs are counted:
+    // thirty-six nines plus 1 arrives as 10^36 and is kept as 1e36, while 10^36 + 1 needs all its
+    // 37 digits and is refused.
     if (Magnitude(Coefficient) >= Limit) return std::nullopt;
     return TReportDecimal(Coefficient, Exponent);
 }
@@ -99,11 +132,14 @@
     const TReportDecimal& High = FExponent >= Other.FExponent ? *this : Other;
     const TReportDecimal& Low = FExponent >= Other.FExponent ? Other : *this;
     const int Shift = High.FExponent - Low.FExponent;
-    // Any nonzero coefficient times 10^36 or more reaches Limit. Trace 2675e-3 plus 5e-2: Shift 1,
-    // and 50 + 2675 gives 2725e-3.
-    if (Shift >= MaxDigits) return std::nullopt;
+    // Trace 2675e-3 plus 5e-2: Shift 1, and 50 + 2675 gives 2725e-3.
+    // The scaled High may pass Limit, since a Low of the other sign can bring the sum back below
+    // it: 1e36 plus -1 has Shift 36 and gives thirty-six nines. With a Shift of 37 or more the
+    // scaled High is at least 10^37, too far for any Low.
+    if (Shift > MaxDigits) return std::nullopt;
     const __int128 Scale = PowerOfTen(Shift);
-    if (Magnitude(High.FCoefficient) >= Limit / Scale) return std::nullopt;
+    if (Magnitude(High.FCoefficient) >= SumBound / Scale) return std::nullopt;
+    // The sum is below 3 x 10^36, well inside __int128; Make refuses it if it needs 37 digits.
     return Make(High.FCoefficient * Scale + Low.FCoefficient, Low.FExponent);
 }
 
@@ -113,10 +149,18 @@
 
 std::optional<TReportDecimal> TReportDecimal::Times(const TReportDecimal& Other) const {
     if (FCoefficient == 0 || Other.FCoefficient == 0) return TReportDecimal();
+    // A 2 in one factor and a 5 in the other make a trailing zero, which the result would not
+    // keep. These pairs go into the exponent before the bound is tested, so that they do not
+    // count as digits. Trace 5^40 e-40 times 2^30: 30 pairs go, and 5^10 x 1 gives 9765625e-10.
+    __int128 Left = FCoefficient;
+    __int128 Right = Other.FCoefficient;
+    int Exponent = FExponent + Other.FExponent;
+    Exponent += CancelTens(Left, Right);
+    Exponent += CancelTens(Right, Left);
     // The bound is tested by division before multiplying, so the product never overflows: 7e-1
-    // times 205e-2 gives 1435e-3.
-    if (Magnitude(FCoefficient) >= Limit / Magnitude(Other.FCoefficient)) return std::nullopt;
-    return Make(FCoefficient * Other.FCoefficient, FExponent + Other.FExponent);
+    // times 205e-2 has no pairs and gives 1435e-3.
+    if (!ProductFits(Left, Right)) return std::nullopt;
+    return Make(Left * Right, Exponent);
 }
 
 TReportDecimal TReportDecimal::Rounded(int Decimals) const {
